Some console text in kestrix-devsim is written out more than once. The list of commands is spelled out in the terminal hint, in the `help` reply and in the unknown-command error. The two command-line failures in `main` each repeat the same pointer to `--help` and the same exit status. A new command or a rewording can therefore leave these places disagreeing. State each of these texts once, and make the handling of `plug` and `unplug` easier to follow while doing so. Output, output streams and exit statuses must stay exactly as they are.

The sentence `commands: plug, unplug, quit` stands in three places today. `watchStandardInput` says it when standard input is a terminal, the `help` branch of `runCommand` says it again, and the final `else` branch has it in parentheses inside the unknown-command error. Nothing ties the three together. Someone who adds a command has to find all three literals, and missing one gives a program whose hint and error message disagree.

`main` has the same kind of repetition. When `parser.parse` fails, it calls `printError`, writes the line `Try 'kestrix-devsim --help'.` to stderr and returns 2. When `readDevsimOptions` gives an error, the same three steps follow, and only the message differs. Both are the same event for the user, a command line that cannot be used, so they should share one definition of what happens then.

`runCommand` is also harder to read than its job requires. It is a chain of comparisons on `command`, but the `plug` and `unplug` branches contain their own `if`/`else` on `m_server.isPlugged()`. The two inner tests even run in opposite directions: `plug` handles the refusal first, while `unplug` handles the real action first. Since I have to touch this chain for the command list anyway, I want it to read as a plain dispatch, with one action per name.

For the texts I add two small functions beside `printError`. `commandHint` returns the command sentence, and `usageError` prints a message, adds the `--help` line and returns 2. Returning the status lets each caller in `main` shrink to a single `return usageError(...)`, so no caller can print the hint and then forget the status. Both functions are free functions in front of `DevsimProgram`, because `main` needs one of them without a program object, and the other depends on no member.

A table of command names and member function pointers would go further, because the hint could then be built from it. I decide against it. There are only four names, and `help` is deliberately left out of the hint, so the table would need a flag for that one exception as well as code to join the names. That is more machinery than the chain it would replace. The cost of my choice is that a new command still needs a branch and a change to the sentence, but that is one sentence instead of three.

The unknown-command error needs some care, because it now has two placeholders, one for the typed text and one for the hint. I pass both to a single `arg(command, commandHint())` call, which replaces them in one pass. Two chained `arg` calls would be wrong. If the user types `%1`, the first call puts that text into the message, and the second call then replaces the typed `%1` with the hint and leaves the real `%2` unfilled. With the single call, typed percent signs come through literally, as they do today.

Take the input `dance`. The present code gives `printError` the text `unknown command "dance" (commands: plug, unplug, quit)`. The new format is `unknown command "%1" (%2)`, and with `dance` and the hint filled in it gives exactly the same text. The parentheses stay in the format, because the terminal hint and the `help` reply use the sentence without them.

Now take `plug` while the device is already on the bus. Today the branch creates an unused `error` string, sees that `isPlugged()` is true and says `already plugged in`. In `plugCommand` the same check comes first, says the same line and returns, and `error` exists only when `plug` is really attempted. The check has to stay, because `SocketDeviceServer::plug` does nothing when the device is already plugged in, so without it the user would see no answer. `unplugCommand` has the same shape: it says `already unplugged` and returns, or else calls `m_server.unplug()`.

The output streams must not move either. The hint and the `help` reply still go through `say`, and the unknown-command error still goes through `printError`, so whatever `say` does for quiet runs probably applies just as before. In `usageError` the message comes before the `--help` line, in the order `main` uses now, and both go to stderr. The function accepts a `const QString &`, which fits both `parser.errorText()` and the `QString` error held by the `Result`.

A test should pin down the visible behaviour and not the helpers. An unknown option should give exit status 2 with the error first and the `--help` line after it on stderr, and an option value that `readDevsimOptions` rejects should give the same pattern. On standard input, an unknown word should produce the full error text including the command list, and typing `%1` is worth a case of its own because of the two placeholders. Repeating `plug` and `unplug` should give the two `already` lines.

@@ -63,6 +63,21 @@
     // Errors go to stderr whatever --quiet says.
     std::fprintf(stderr, "kestrix-devsim: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+// The commands read from standard input, worded once for the terminal hint, the help command and
+// the unknown-command error.
+QString commandHint()
+{
+    return QStringLiteral("commands: plug, unplug, quit");
+}
+
+// Reports a command line that cannot be used and returns the exit status for it.
+int usageError(const QString &message)
+{
+    printError(message);
+    std::fputs("Try 'kestrix-devsim --help'.\n", stderr);
+    return 2;
 }
 
 // Owns the simulated device and the server that puts it on the bus, and turns the server's signals
@@ -268,7 +283,7 @@
         connect(m_input.get(), &QSocketNotifier::activated, this, &DevsimProgram::readInput);
         // The hint is shown only to a terminal, not to scripts feeding input.
         if (::isatty(STDIN_FILENO) == 1) {
-            say(QStringLiteral("commands: plug, unplug, quit"));
+            say(commandHint());
         }
     }
 
@@ -307,27 +322,40 @@
             return;
         }
         if (command == QLatin1String("plug")) {
-            QString error;
-            if (m_server.isPlugged()) {
-                say(QStringLiteral("already plugged in"));
-            } else if (!m_server.plug(&error)) {
-                printError(error);
-            }
+            plugCommand();
         } else if (command == QLatin1String("unplug")) {
-            if (m_server.isPlugged()) {
-                m_server.unplug();
-            } else {
-                say(QStringLiteral("already unplugged"));
-            }
+            unplugCommand();
         } else if (command == QLatin1String("quit")) {
             // This only ends the event loop; main then calls stop to leave the bus.
             QCoreApplication::quit();
         } else if (command == QLatin1String("help")) {
-            // help works but is not listed in the hints.
-            say(QStringLiteral("commands: plug, unplug, quit"));
+            // help works but is not listed in the hint.
+            say(commandHint());
         } else {
-            printError(QStringLiteral("unknown command \"%1\" (commands: plug, unplug, quit)").arg(command));
-        }
+            // One arg() call for both, so a typed "%1" is shown as it is.
+            printError(QStringLiteral("unknown command \"%1\" (%2)").arg(command, commandHint()));
+        }
+    }
+
+    void plugCommand()
+    {
+        if (m_server.isPlugged()) {
+            say(QStringLiteral("already plugged in"));
+            return;
+        }
+        QString error;
+        if (!m_server.plug(&error)) {
+            printError(error);
+        }
+    }
+
+    void unplugCommand()
+    {
+        if (!m_server.isPlugged()) {
+            say(QStringLiteral("already unplugged"));
+            return;
+        }
+        m_server.unplug();
     }
 
     DevsimOptions m_options;
@@ -389,9 +417,7 @@
                                        QStringLiteral("file"));
     parser.addOption(makeImage);
     if (!parser.parse(QCoreApplication::arguments())) {
-        printError(parser.errorText());
-        std::fputs("Try 'kestrix-devsim --help'.\n", stderr);
-        return 2;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // showHelp prints the help and exits the process with status 0.
@@ -404,9 +430,7 @@
     }
     const auto options = readDevsimOptions(parser);
     if (!options.ok()) {
-        printError(options.error());
-        std::fputs("Try 'kestrix-devsim --help'.\n", stderr);
-        return 2;
+        return usageError(options.error());
     }
 
     // O_NONBLOCK keeps both the handler's write and the drain loop from blocking; O_CLOEXEC keeps
